Starting a child process repeats its failure handling: each error path lists by hand which pipe descriptors to close and builds the error text itself. Have the failure cleanup and error text in a single place, so that a later change to the pipe setup cannot easily leak a descriptor. Results and error texts must stay the same.

`ChildProcess::spawn` has three failure returns after the empty-command check, and each one knows for itself which descriptors are open. When the first `pipe2` fails, nothing is closed. When the second fails, `errno` is saved and both ends of `in` are closed. When `posix_spawnp` fails, the child's ends have already been closed on the common path, so that branch closes only `in[1]` and `out[0]`. All three then repeat the same `strerror` expression. The code is correct, but anyone who adds a step or a third pipe has to work out the right set of closes again for every exit.

I start all four descriptors at -1 and put the cleanup in a local lambda, `fail`, which closes whichever are open and returns the error. The two `pipe2` calls can then share one condition. An owning pipe type would also work, but it would touch the `dup2` setup and the handover to the constructor as well, which is more than this function needs. The lambda keeps the plain arrays, so the code between the two places stays as it is.

Two details matter. The error number is passed to `fail` by value, so a `close` that overwrites `errno` cannot change the text. The `rc` check also has to come before the closes of `in[0]` and `out[1]`, because `fail` closes every descriptor that is not -1 and would otherwise close those two twice. A failed `pipe2` leaves its array untouched on Linux, so the -1 values remain reliable.

Suppose the pipes get 3 and 4 for `in`, and 5 and 6 for `out`, and the program is `/nonexistent/zentu-test-program`. Today 3 and 6 are closed first, then 4 and 5 in the error branch; with `fail`, all four are closed in one loop, and the text still comes from `strerror(rc)`. If the second `pipe2` fails with `EMFILE`, 3 and 4 are closed and the `EMFILE` text is returned, both before and after. The tests already spawn that missing program; a useful addition would check that repeated failed spawns leave the number of open descriptors unchanged.

@@ -15,14 +15,15 @@
 
 util::Result<std::shared_ptr<ChildProcess>, std::string> ChildProcess::spawn(const std::vector<std::string>& command) {
   if (command.empty()) return util::unexpected(std::string("empty command"));
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return util::unexpected(std::string(std::strerror(errno)));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(in[0]);
-    ::close(in[1]);
+  // -1 marks an end that is not open, so that a failure closes just the open ones.
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  const auto fail = [&](int err) {
+    for (const int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     return util::unexpected(std::string(std::strerror(err)));
-  }
+  };
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return fail(errno);
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
   for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
@@ -51,13 +52,9 @@
   const int rc = ::posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) return fail(rc);
   ::close(in[0]);
   ::close(out[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return util::unexpected(std::string(std::strerror(rc)));
-  }
   return std::shared_ptr<ChildProcess>(new ChildProcess(pid, in[1], out[0]));
 }
 
